In the source bar, a title too wide for its slot is measured as wrapped text, although the button shows it on one line. The button, and the marker that copies its width, come out only as wide as the longest wrapped line. The title is then cut off even where the slot has room to spare. A title that is too wide should be set in a smaller size until it fits with a little space on each side. If it is still too wide at the smallest readable size, it should end in an ellipsis. Titles that already fit must keep their size and place.

addItem measures the title in bold at kItemFontSize, which is 14, within a bound of the slot's width and the bar's height. It passes no line break mode and no number of lines, so TextLayout::measure uses its defaults: word wrap and as many lines as fit. For a title that fits the slot this gives the width of its one line, which is what the button needs. For a wider title it gives the width of the widest kept line of a wrapped paragraph, and no such paragraph is ever drawn.

The button's title label is a ui::Label, which has one line and tail truncation by default, and addItem changes neither setting. The frame is therefore sized for text on several lines while the label probably draws a single line into it. The marker takes its x and width from the same button frame, so it is too narrow as well. This matters because titles can be long: the picker passes a localized string, and its length depends on the language.

Take a bar 320 wide with 4 slots, so each slot is 80 wide, and a two-word title in slot 2 that is 90 wide on one line at size 14. Suppose it wraps into lines 48 and 38 wide. The present code makes the button 48 wide and starts it at 160 + 16 = 176. The label then has to fit 90 points of text into 48, so about half of the title is lost, although the slot has 32 more points to offer.

The first step is to measure what is really shown, which is one line with no bound on its width. The second is to react when that line is wider than the slot. I try sizes 13, 12, 11 and 10 in turn and stop at the first one whose width fits the slot less kTitleGap on each side. If size 10 is still too wide, the button gets exactly that room and the label truncates the title. The gap is there because two neighbouring titles that both fill their slots would otherwise read as one string.

For the example title the room is 80 - 8 = 72. If the width scales with the font size, the rounded-up widths are 84 at size 13, 78 at 12 and 71 at 11, so the title is set at 11. The button is 71 wide, starts at 160 + 4.5 = 164.5 and holds the whole title. A title 140 wide at size 14 would still need about 100 at size 10. It gets a button 72 wide starting at 164 and ends in an ellipsis.

Label already offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, and using them would be shorter. However, the label shrinks its text at drawing time to suit a width it already has, whereas here the width is the unknown. The button would have to take the full room, and a title drawn narrower than that room would leave the marker wider than the text above it. The font has to be chosen before the frame is made, so I measure here. Wrapping onto two lines is no alternative either, because kItemHeight is only 25 and two lines would need a much smaller font to fit.

Titles that fit today must not move, so the smaller sizes and the gap apply only once the title is wider than the slot at size 14. There is one trap in that comparison. TextLayout rounds widths up to whole points, while a slot can be fractional: 320 / 3 is about 106.67. A title naturally 106.5 wide measures 107 and fits today, yet a plain comparison with 106.67 would shrink it. I therefore compare with std::ceil of the slot width, which keeps such a title at its present size and width.

A bar with no width needs care too. A bound of 0 means unbounded to TextLayout, so today a title on such a bar keeps its natural width. With the new comparison it would be squeezed to nothing, so a slot width of 0 or less skips the fitting. The room is also clamped at 0, so a slot narrower than the two gaps cannot produce a negative button width. An empty title measures 0 before and after.

I also set the label's line count and line break mode explicitly in addItem. Label's defaults already match, but Button owns that label and may configure it differently, and the fitting is only correct for one line cut at its tail. The signature of addItem stays as it is, so both controllers need no change. Titles in one bar can now differ in size. Levelling them would mean resizing buttons that the caller already holds, and I leave that out.

Tests should pin three cases on a bar 320 wide with 4 slots. A short title keeps size 14 and a frame centred from its measured width. A moderately long title gets a font size between 10 and 13 and a button as wide as its one-line measure at that size, at most 72. A very long title gets size 10 and a button exactly 72 wide, 4 points inside its slot. A marker added under the second or third button should have the same x and width as that button. A bar in three slots is worth adding for the rounding.

@@ -1,14 +1,18 @@
 /*
  * Builds the views of a source bar and works out their frames, keeping no state: the caller holds
- * the bar, buttons and marker and passes them back in. addItem() fixes a button's place, and the
- * marker takes its x and width from that button's frame, so an item has to be added before the
- * marker can be placed under it.
+ * the bar, buttons and marker and passes them back in. addItem() fixes a button's place and the
+ * size of its title, which is set smaller when it is too wide for its slot. The marker takes its x
+ * and width from that button's frame, so an item has to be added before the marker can be placed
+ * under it, and the marker is then as wide as the title is shown.
  */
 #include "app/contacts/browser/ContactSourceBar.h"
 
 #include "app/shell/SkinManager.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace contact_source_bar {
 
@@ -17,6 +21,12 @@
 constexpr double kItemTop = 5;
 constexpr double kItemHeight = 25;
 constexpr double kItemFontSize = 14;
+// A title too wide for its slot is set smaller, one step at a time, down to the minimum size.
+constexpr double kItemMinFontSize = 10;
+constexpr double kItemFontStep = 1;
+// Kept free on each side of a title that had to be made smaller, so that two long titles side by
+// side do not run together.
+constexpr double kTitleGap = 4;
 // With a kMarkerHeight of 3 the marker's lower edge is at 35.
 constexpr double kMarkerTop = 32;
 constexpr double kTipWidth = 246;
@@ -25,6 +35,36 @@
 ui::Color markerBlue()
 {
     return ui::Color::fromRGB255(2, 104, 156);
+}
+
+// The font a title is shown in and the width its button takes.
+struct FittedTitle {
+    ui::Font font;
+    double width { 0 };
+};
+
+// The width of the title on the single line a button shows, however long it is.
+double oneLineWidth(const std::string& title, const ui::Font& font)
+{
+    return gfx::TextLayout::measure(title, font, {}, gfx::LineBreakMode::WordWrap, 1).width;
+}
+
+FittedTitle fitTitle(const std::string& title, double slotWidth)
+{
+    ui::Font font = ui::Font::boldSystem(kItemFontSize);
+    double width = oneLineWidth(title, font);
+    // Measured widths are rounded up to whole points, so the slot is rounded up to compare. A bar
+    // that has no width gives nothing to fit into, and its titles keep the full size.
+    if (slotWidth <= 0 || width <= std::ceil(slotWidth))
+        return { font, width };
+
+    const double room = std::max(slotWidth - 2 * kTitleGap, 0.0);
+    for (double size = kItemFontSize - kItemFontStep; width > room && size >= kItemMinFontSize; size -= kItemFontStep) {
+        font = ui::Font::boldSystem(size);
+        width = oneLineWidth(title, font);
+    }
+    // Still too wide at the minimum size: the button takes the room and its label cuts the title.
+    return { font, std::min(width, room) };
 }
 
 } // namespace
@@ -41,14 +81,17 @@
 std::shared_ptr<ui::Button> addItem(ui::ImageView& bar, const std::string& title, int slot, int slots)
 {
     // slots must be at least 1. On a bar 320 wide with 4 slots each is 80 wide, so a title 30 wide
-    // in slot 2 starts at 160 + 25 = 185.
+    // in slot 2 starts at 160 + 25 = 185. A title too wide for the 80 gets at most 72 of them and
+    // starts at 164 or later.
     const double width = bar.frame().width() / slots;
-    const ui::Font font = ui::Font::boldSystem(kItemFontSize);
-    const double titleWidth = gfx::TextLayout::measure(title, font, { width, bar.frame().height() }).width;
+    const FittedTitle fitted = fitTitle(title, width);
     auto item = std::make_shared<ui::Button>(
         ui::ButtonType::Custom,
-        ui::Rect(static_cast<double>(slot) * width + (width - titleWidth) / 2, kItemTop, titleWidth, kItemHeight));
-    item->titleLabel().setFont(font);
+        ui::Rect(static_cast<double>(slot) * width + (width - fitted.width) / 2, kItemTop, fitted.width, kItemHeight));
+    // The width was worked out for one line, cut at its end when even the minimum size is too wide.
+    item->titleLabel().setFont(fitted.font);
+    item->titleLabel().setNumberOfLines(1);
+    item->titleLabel().setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     item->setTitle(title, ui::Normal);
     item->setTitleColor(ui::Color::gray(), ui::Normal);
     item->setTitleColor(ui::Color::black(), ui::Highlighted);
